Every optimization map test runs on data with one pass per cell. The maximum and mean of a cell are then the same number, and each row count is 1, so a chart that ignored the aggregate choice would still show the right figures. Please cover a map whose cells each hold two passes with different profits. Choosing mean, count or max must give the matching figure for a shared cell and be stored in the project. Hovering over that cell must report both rows, and clicking it must leave both in the grid. The existing cases keep their data and checks.

The fixture behind these tests is `addGridPasses`, which stores one pass for each combination of `a` from 1 to 6 and `b` from 10 to 40 in steps of 10. That is 24 passes with the profit `a * 10 + b`. On a map with `Var_a` and `Var_b` on its axes, each pass therefore sits alone in its cell. This suits the point, filter and hover cases, but it leaves the aggregation of the map without a real check.

An example shows why. The cell for `Var_a` = 3 and `Var_b` = 20 holds only the pass with profit 50. Its maximum is 50 and its mean is also 50, so a chart that mixed up the two would look correct. Its count is 1, and the hover check accordingly looks for "Rows: 1". The click check expects one row in view, which says nothing about a cell that several rows share.

The missing ingredient is a second set of passes over the same grid. With profits 30 higher, the same cell holds 50 and 80. Its maximum is then 80, its mean 65 and its count 2, three different figures that cannot stand in for one another. I want the new case to expect exactly these values for the cell at position (2, 1), which is the third `Var_a` value and the second `Var_b` value.

The import decides duplicates by the inputs text, so repeating the same lines with another profit would not store new passes. Each line of the second set needs something different in its inputs. A further input, `c=1`, does that while `a` and `b` stay the same. The import adds a column for it, but the map does not use that column, so the cells remain 6 by 4.

I prefer to give `addGridPasses` defaulted parameters over writing a second generator. The loops and the fixed result cells would otherwise be duplicated, and the two sets could drift apart. With the defaults, the pass numbers start at 1, the profit is unchanged and nothing follows the `b` input, so the other cases get the same 24 passes as today. For the second set, `before` is 24, so for `a` = 3 and `b` = 20 the line carries pass 34 and profit 80 instead of pass 10 and profit 50. The same number goes to `GetData` as the last grid id, which only names the stored copy of the text and makes a name clash between the two imports unlikely.

The function should also return how many passes the import stored. Today that result is dropped, so if the second set were taken for duplicates, the failure would only surface later as a wrong figure in a cell. Comparing the count with 24, both in `init` and in the new case, puts the failure where its cause is. It also confirms the premise that two passes share each cell.

Adding the second set in `init` would be simpler, but it would change the data under every other case. The checks in the existing map test for one row in view and 24 plotted after Clear Filter would then have to change, for instance. The new case therefore stores its extra passes itself, before it opens the optimization window, so that the window loads all 48 rows at once.

The new case drives the real aggregate box and goes through mean, count and max in that order. Maximum is the default of `ChartRequest`, so selecting it first would probably change no index and store nothing; ending with it makes it a real change. The box index is taken from the enum value. That relies on the box listing the choices in the order of `CellAggregate`, which probably holds, and comparing the request's aggregate after each choice catches it if it does not. The stored names are the documented ones: "mean", "count" and "max".

Hovering needs the synthetic mouse event that the existing map test builds by hand, because `QTest::mouseMove` does not reach the canvas on the offscreen platform. A second copy of that workaround and its explanation would be awkward, so I move both into a small `hover` helper beside the other canvas helpers. The existing test sends the same event to the same position, and its checks on the tooltip stay as they are.

The new case also has to pin down what happens after a click on the shared cell. The filters must read "=3" and "=20", two rows must remain in view, and the chart must settle at two plotted rows. The one remaining cell must still have a maximum of 80, which shows that the redraw after the filter aggregates again from both rows. I leave the tooltip's wording of the figure itself unchecked, because only the "Var_a = 3" and "Rows:" parts of its text are established by the present checks.

@@ -38,13 +38,16 @@
 using test::iniValue;
 
 // Passes on a 6 x 4 grid of two inputs; the profit grows with both, so the best pass is (6, 40).
-void addGridPasses() {
+// A further set over the same grid is numbered after the `before` passes stored already, with
+// profits `rise` higher and `moreInputs` (a TAB before each) to tell its passes from those.
+// Returns the number of passes stored.
+int addGridPasses(int before = 0, int rise = 0, const QString& moreInputs = {}) {
     QStringList lines;
-    int n = 0;
+    int n = before;
     for (int a = 1; a <= 6; ++a)
         for (int b = 10; b <= 40; b += 10)
             lines << QStringList{QString::number(++n),
-                                 QString::number(a * 10 + b),
+                                 QString::number(a * 10 + b + rise),
                                  "10",
                                  "1.5",
                                  "2.5",
@@ -52,10 +55,10 @@
                                  "3%",
                                  QStringLiteral("a=%1").arg(a),
                                  QStringLiteral("b=%1").arg(b)}
-                         .join(QLatin1Char('\t'));
+                         .join(QLatin1Char('\t')) + moreInputs;
     OptimizationRunInfo run;
     run.name = QStringLiteral("EA");
-    GetData(ProjectPaths::current(), run, lines.join(QLatin1Char('\n')), 0);
+    return GetData(ProjectPaths::current(), run, lines.join(QLatin1Char('\n')), before).stored;
 }
 
 int countColour(const QImage& image, const QColor& colour, int tolerance = 24) {
@@ -120,6 +123,13 @@
         panel->canvas()->repaint();
         return panel->canvas()->grab().toImage();
     }
+    // The offscreen platform routes QTest::mouseMove by screen position, which an MDI child below
+    // the fold never gets; the canvas receives the same move event directly.
+    void hover(ChartPanel* panel, const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, at, panel->canvas()->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(panel->canvas(), &move);
+    }
     // Types into the grid's filter cell of `field` and presses Enter, as a user does.
     void typeFilter(DataGrid* grid, const QString& field, const QString& text) {
         QLineEdit* cell = grid->header()->filterCell(grid->records().columnIndex(field));
@@ -134,7 +144,7 @@
 private slots:
     void init() {
         QVERIFY2(startHomeWithProject(), qPrintable(m_home->lastError));
-        addGridPasses();
+        QCOMPARE(addGridPasses(), 24);
         showMainWindow(QSize(1300, 1100));
     }
 
@@ -239,11 +249,7 @@
         QCOMPARE(panel->chart().map.x.count(), 6);
         QCOMPARE(panel->chart().map.y.count(), 4);
         const QPoint cell = pixelOf(panel, 2.5, 1.5); // Var_a = 3, Var_b = 20
-        // The offscreen platform routes QTest::mouseMove by screen position, which an MDI child
-        // below the fold never gets; the canvas receives the same move event directly.
-        QMouseEvent move(QEvent::MouseMove, cell, panel->canvas()->mapToGlobal(cell), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(panel->canvas(), &move);
+        hover(panel, cell);
         QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("Var_a = 3")));
         QVERIFY(QToolTip::text().contains(QStringLiteral("Rows: 1")));
         QTest::mouseClick(panel->canvas(), Qt::LeftButton, {}, cell);
@@ -260,6 +266,41 @@
         QTRY_COMPARE(panel->chart().plotted, 24);
     }
 
+    // With two passes in every map cell the aggregate box chooses the cell's figure; hovering
+    // counts both rows and a click keeps both.
+    void mapAggregatesSharedCells() {
+        QCOMPARE(addGridPasses(24, 30, "\tc=1"), 24);
+        OptimizationWindow* w = openOptimization();
+        ChartPanel* panel = showChart(w, 1, "Var_a", "Var_b", "TotalProfit");
+        QCOMPARE(panel->chart().plotted, 48);
+        QCOMPARE(int(panel->chart().map.cells.size()), 24);
+        const struct {
+            CellAggregate aggregate;
+            const char* stored;
+            double figure; // of the profits 50 and 80 at Var_a = 3, Var_b = 20
+        } choices[] = {
+            {CellAggregate::Mean, "mean", 65.0},
+            {CellAggregate::Count, "count", 2.0},
+            {CellAggregate::Max, "max", 80.0},
+        };
+        for (const auto& choice : choices) {
+            child<QComboBox>(w, ChartControls::aggregate)->setCurrentIndex(int(choice.aggregate));
+            panel->rebuildNow();
+            QCOMPARE(panel->chart().request.aggregate, choice.aggregate);
+            QCOMPARE(iniValue("Optimization", "ChartmapAggregate"), QString::fromLatin1(choice.stored));
+            QCOMPARE(panel->chart().map.at(2, 1).figure(panel->chart().request.aggregate), choice.figure);
+        }
+        const QPoint cell = pixelOf(panel, 2.5, 1.5);
+        hover(panel, cell);
+        QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("Rows: 2")));
+        QTest::mouseClick(panel->canvas(), Qt::LeftButton, {}, cell);
+        QCOMPARE(w->grid()->filterText("Var_a"), QStringLiteral("=3"));
+        QCOMPARE(w->grid()->filterText("Var_b"), QStringLiteral("=20"));
+        QCOMPARE(w->grid()->rowCountInView(), 2);
+        QTRY_COMPARE(panel->chart().plotted, 2);
+        QCOMPARE(panel->chart().map.at(0, 0).figure(CellAggregate::Max), 80.0);
+    }
+
     // The histogram marks the current record's value; Save PNG writes the project's Data folder
     // and records the file; Save PNG as... remembers its folder.
     void histogramAndSaving() {
